Interrupting the password prompt leaves the terminal in a bad state. When Ctrl-C, Ctrl-\, Ctrl-Z, a SIGTERM or a SIGHUP arrives while the prompt waits, the program ends or stops with echo still off, so the user's next commands may be typed blind. The settings from before the prompt should be back before such a signal takes effect, and the signal should still end or stop the program as it does now. A program continued after Ctrl-Z should ask for the password again. Signals ignored at start stay ignored, and reading from files and descriptors stays as it is.

The comment above Prompt promises that the terminal's settings come back whatever happens, but the code does not keep that promise. Prompt clears ECHO with tcsetattr, calls ReadFirstLine on standard input, and puts the saved settings back with a second tcsetattr. That second call runs only if ReadFirstLine returns. A signal whose default action ends the process means it never returns.

Take a user who types abc and then presses Ctrl-C. Today the process is blocked in read, SIGINT has its default action, and the process is gone with ECHO still cleared. Some shells reset the terminal after a job dies from a signal, but that is the shell's courtesy, and a simpler shell or a wrapper script leaves the user typing blind. The newline that Prompt writes after the read is missing too, so whatever comes next starts on the line that says "Password: ".

Ctrl-Z has the same cause and one more consequence. The process stops with echo off, and when it is continued it goes on waiting in the same read. No prompt is printed again, so a user who returns to the job sees nothing that says a password is expected.

The EINTR branch in ReadFirstLine does not help here. It repeats a read that a signal handler interrupted, whereas a signal with its default action runs no handler and simply ends or stops the process. So the prompt needs a handler of its own, and the reader needs a way to give up when that handler has run.

The shortest solution would be a handler that calls tcsetattr itself and raises the signal again. tcsetattr is allowed in a signal handler, but the saved settings would have to live in a global, and the handler would also have to write the newline and switch echo off again after a stop. I prefer a handler that only stores the signal number in a volatile sig_atomic_t, with all the work done in ordinary code afterwards.

A stored number alone has a race. If the signal arrives after the number has been checked but before read blocks, the handler has already run and read waits for a key that may never come. I therefore block the signals for the whole prompt and wait with pselect, which unblocks them atomically for the duration of the wait. A signal that is already pending at that moment interrupts pselect at once, so none falls into the gap.

The waiting has to happen before each byte, not once per line. A terminal normally delivers a complete line, but Ctrl-D in the middle of a line hands over the bytes typed so far without a line break. The next read would then block while the signals are held back, and Ctrl-C would do nothing. With a wait in front of each one-byte read, typing abc and Enter means four waits and four reads, a negligible cost for something typed by hand, and the result is still the line abc.

ReadFirstLine stays the one line reader for file, descriptor and terminal, as the comment at the top of the file says. It gets an optional pointer to the object that manages the signals, null by default, and only the prompt passes one. Without it the loop makes the same read calls as now. When the wait is cut short, the reader returns no line and a reason, so the rule that either the line or a reason is set still holds.

The managing object, PromptSignals, follows a fixed order. Its constructor blocks SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP, then installs the handler. Its destructor restores the former dispositions, raises the noted signal while it is still blocked, and restores the mask last, which is when the signal acts. By then AskOnce has already restored the terminal and written the newline. The parent process therefore still sees a death by SIGINT, not an exit code made up by this code.

Two details of the handler setup matter. A signal that was ignored on entry, as SIGHUP is under nohup, must not get the handler, because catching it would throw away a half-typed password for a signal that has no effect today. The handler's sa_mask also holds the whole set. If SIGINT and SIGTERM arrive together, only one is noted, and the other stays pending until the mask is restored and is not lost.

After a stop, control comes back from the destructor once the process is continued. AskOnce then returns nothing and Prompt starts another round. It calls tcgetattr again instead of reusing the old settings, because the shell or the user may have changed the terminal in the meantime. For Ctrl-Z, then fg, then abc and Enter, the user now sees "Password: " twice and the result is abc. Whatever was typed before the stop is dropped, which suits a line that cannot be seen.

Some limits remain by nature. SIGKILL and SIGSTOP cannot be caught, so the comment should promise restoration for the named signals and no longer for anything that happens. Other signals keep their present behaviour: if one with a handler interrupts pselect without setting the number, the wait is simply repeated. If pselect fails for any other reason, I let the read go ahead, so that its own errno is what gets reported.

Nothing changes for callers. content_form_options.cpp calls ReadPassword with the source and promptOnTerminal, and it gets the same PasswordRead when a line is entered. The prompt text is the same, and a failing tcgetattr still gives the empty result that stands for no password given. The program probably installs no handlers of its own for these signals. If it did, such a handler would run after the terminal is restored, and the prompt would be repeated if the handler returned.

A test needs a pseudo-terminal with the program on its slave side. It should wait for the prompt, send the interrupt character, and check that the child died from SIGINT and that ECHO is set again. A second case should stop the child, continue it, expect a second prompt, and then enter a password. A third should start the child with SIGHUP ignored, send SIGHUP in the middle of the line, and check that the whole line is still accepted. An ordinary entry and a line ended by Ctrl-D on an empty prompt are worth keeping beside them, since both now pass through the new wait.

@@ -4,13 +4,18 @@
  * reader; only a password given as an argument is returned directly. The result has three states:
  * a password, an error text, or neither when no source was given and no prompt was possible. An
  * empty line still counts as a password that was read, so length limits are left to the caller.
+ * A signal that ends or stops the program at the prompt acts only once the terminal's settings are
+ * back; a program continued after such a stop asks again.
  */
 #include "tools/glyph/password_input.h"
 
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -24,6 +29,10 @@
 
 // Far beyond 32 characters of UTF-8; a longer first line is not a password.
 constexpr std::size_t kMaxPasswordLineBytes = 1024;
+
+// The signals that commonly end or stop a program waiting at a prompt: from the keyboard, from a
+// closed terminal or from another process.
+constexpr std::array<int, 5> kPromptSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // Either line is set, or reason says why it is not.
 struct LineRead {
@@ -31,12 +40,73 @@
   std::string reason;
 };
 
+// The signal that arrived while the prompt waited, 0 for none; written by the handler only while
+// a PromptSignals exists.
+volatile sig_atomic_t caughtSignal = 0;
+
+void NoteSignal(int number) { caughtSignal = number; }
+
+// Holds kPromptSignals back while it exists. They come through only inside WaitForInput, where
+// they are noted; the noted one takes effect when the destructor has put everything back.
+class PromptSignals {
+ public:
+  PromptSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kPromptSignals) sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, &outsideMask_);
+    caughtSignal = 0;
+    struct sigaction note {};
+    note.sa_handler = NoteSignal;
+    // The whole set is masked in the handler, so a second signal stays pending and is not lost.
+    note.sa_mask = held;
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+      ::sigaction(kPromptSignals[i], nullptr, &before_[i]);
+      // What the caller's environment ignores (SIGHUP under nohup) stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &note, nullptr);
+    }
+  }
+
+  ~PromptSignals() {
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) ::sigaction(kPromptSignals[i], &before_[i], nullptr);
+    // Still blocked here, so it acts, with its former disposition, when the mask is restored.
+    if (caughtSignal != 0) ::raise(caughtSignal);
+    ::sigprocmask(SIG_SETMASK, &outsideMask_, nullptr);
+  }
+
+  PromptSignals(const PromptSignals&) = delete;
+  PromptSignals& operator=(const PromptSignals&) = delete;
+
+  bool Caught() const { return caughtSignal != 0; }
+
+  // True when a read may go ahead, false when one of kPromptSignals was caught. pselect unblocks
+  // the signals and waits in one step, so none can slip in between unnoticed.
+  bool WaitForInput(int fd) const {
+    for (;;) {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(fd, &input);
+      const int ready = ::pselect(fd + 1, &input, nullptr, nullptr, nullptr, &outsideMask_);
+      if (Caught()) return false;
+      // Any failure but an interruption by some other signal is left for the read to report.
+      if (ready >= 0 || errno != EINTR) return true;
+    }
+  }
+
+ private:
+  sigset_t outsideMask_{};
+  std::array<struct sigaction, kPromptSignals.size()> before_{};
+};
+
 // Bytes up to the first line break (dropped with a CR before it) or the end; read one at a time
-// so that nothing after the line is taken from a shared descriptor.
-LineRead ReadFirstLine(int fd) {
+// so that nothing after the line is taken from a shared descriptor. Only the prompt passes
+// `signals`; a signal caught there ends the reading without a line.
+LineRead ReadFirstLine(int fd, const PromptSignals* signals = nullptr) {
   std::string line;
   for (;;) {
     char c = 0;
+    // Before every byte, as Ctrl-D can hand over a part of a line and leave the next read waiting.
+    if (signals && !signals->WaitForInput(fd)) return {std::nullopt, "interrupted"};
     const ssize_t n = ::read(fd, &c, 1);
     // A signal interrupted the call before any byte arrived, which is no failure; the read is
     // repeated.
@@ -89,12 +159,10 @@
   return FromLine(ReadFirstLine(fd), "descriptor " + number);
 }
 
-// Echo is off only while the line is typed; the terminal's settings come back whatever happens.
-PasswordRead Prompt() {
-  termios saved{};
-  // Without terminal settings echo could not be turned off, so nothing is asked and the result is
-  // that of no password given.
-  if (::tcgetattr(STDIN_FILENO, &saved) != 0) return {};
+// Echo is off only while the line is typed; the settings in `saved` come back before any of
+// kPromptSignals acts. Nothing is returned when such a signal came and the process still runs.
+std::optional<LineRead> AskOnce(const termios& saved) {
+  const PromptSignals signals;
   // The prompt goes to stderr, which keeps it out of output redirected from stdout.
   std::fputs("Password: ", stderr);
   std::fflush(stderr);
@@ -102,11 +170,27 @@
   // Only echo is cleared; the terminal's line editing stays as it was.
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  LineRead read = ReadFirstLine(STDIN_FILENO);
+  LineRead read = ReadFirstLine(STDIN_FILENO, &signals);
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-  // The Enter key was not echoed either, so the cursor is still on the prompt's line.
+  // Neither Enter nor a key that sends a signal was echoed, so the cursor is still on the prompt's
+  // line.
   std::fputs("\n", stderr);
-  return FromLine(std::move(read), "the terminal");
+  if (signals.Caught()) return std::nullopt;
+  return read;
+}
+
+// Asks until a line was read or the reading failed; only a signal that left the process running,
+// such as a stop that was continued, leads to another round.
+PasswordRead Prompt() {
+  for (;;) {
+    // Fetched anew in each round: the settings may have changed while the process was stopped.
+    termios saved{};
+    // Without terminal settings echo could not be turned off, so nothing is asked and the result
+    // is that of no password given.
+    if (::tcgetattr(STDIN_FILENO, &saved) != 0) return {};
+    std::optional<LineRead> read = AskOnce(saved);
+    if (read) return FromLine(std::move(*read), "the terminal");
+  }
 }
 
 }  // namespace
